When the configuration cannot be written, DRX_ConfigSaver reports that the save "is tried again every" interval, even if its thread is not running and nothing will try again. If the failure spell began earlier, the failed last save of Stop is not reported, so an operator does not learn that changes exist only in memory. A saver started again can also sleep on those changes until the next Changed.

The reports should say truthfully whether the saver tries again, with one warning when a known failure is left behind, and a restarted saver should pick up unsaved changes by itself.

Save is the common path for the thread's saves, for SaveNow and for the last save of Stop. On failure it increments failures_ and reports only when failing_ is 0, which gives one error per failure spell. That rule suits a thread that retries every interval, because repeating the same error every two seconds helps nobody. It does not suit a save made when the thread no longer runs, and the present code does not distinguish the two situations.

The first consequence is a false statement. The error always ends with "the changes are kept and the save is tried again every" followed by interval_ms_. Suppose a saver with an interval of 2000 was never started and SaveNow fails. The report promises another try every 2000 ms, although no thread exists to make it. The same happens when the first failure of a spell is the save that Stop makes after Unlock.

The second consequence is silence at the worst moment. Suppose the thread has already failed once, so failing_ is 1. Stop then ends the thread, finds unsaved changes and calls SaveNow, which fails too. Because failing_ is set, nothing is reported, and the last message still says that the save is being retried. Stop does return 0, but a person who reads the message log never learns that the retries have ended with the changes still unwritten.

The third gap concerns a saver that starts again, which DRX_ThreadObj supports. ThreadFunc begins with wait at DRX_INFINITE and blocks on wake_. That event is auto reset, so the old thread has normally consumed the signal that Stop set. Changes that the failed last save left behind are still marked unsaved, yet the new thread sleeps until somebody calls Changed. In a quiet period that can take arbitrarily long, so the advertised interval does not hold for exactly these changes.

To tell the situations apart I need to know whether another try is coming. The thread status answers this: it is DRX_THREAD_STATUS_RUNNING from a successful Lock until ThreadFunc returns. While it is running, a further try always follows a failure with unsaved changes, either from the thread or from Stop after Unlock. The stop event would be a worse test. If it is set while the thread is in the middle of a write, the thread would announce that no try follows, and then Stop would make one. I read the status before the write, so that a save begun while the thread runs is judged by that moment.

Save is declared without parameters, and the class has no spare member, so the state has to fit what is there. failing_ is an int that uses only 0 and 1, and it is already guarded by save_mutex_. I give it three named values: kNotFailing, kFailingRetried and kFailingLeft. Any non-zero value still means that the last save failed and the spell has been reported, so the member's declared meaning holds. A fourth piece of state, such as a file-level flag, would be wrong as soon as two savers exist.

The rules then follow from the old and the new value. From kNotFailing, a failure is an error, and its ending depends on whether the thread runs. From kFailingRetried to kFailingLeft, one warning says that the configuration is still not saved and that the saver is not running to try again. Every other failure is silent as before. failing_ takes the new value after each failure, so a saver that is restarted, fails again and is stopped again gives the warning again, because its retries have ended a second time.

I choose a warning and not a second error for the transition. The spell has already had its error, and the rule of one error until a save succeeds is worth keeping. The situation is also not always final, since the controller calls SaveNow as well, and such a save may still succeed. The report function documents level 4 as a warning, so I give that number a local name beside the spell values. The warning carries the error code of this last attempt, which may differ from the first one.

Take the earlier sequence with an interval of 2000: the thread fails, then Stop fails. Today that gives one error that promises retries and nothing else. With the new rules the same error comes first, with its text unchanged, and the failed save of Stop adds the warning. The destructor calls Stop again. If that save fails as well, failing_ is already kFailingLeft and nothing is repeated. If a later save succeeds, the report that the configuration is saved again appears as it does today.

For the restart, the initial wait becomes 0 when HasUnsavedChanges is true, and stays DRX_INFINITE otherwise. The first pass then goes straight to the loop's own checks instead of blocking. I do not save directly before the loop, because that would bypass the spacing between saves, which counts from the last attempt. A Changed call that arrives between the check and the wait is not lost either, because it leaves wake_ set.

Some things must not move. The error text while the thread runs has to remain identical, since log filters may match it, so the helper that words the ending returns the same sentence with the same interval. The return values of Save and Stop stay, and so do the counters. Only the ending of the error changes when no thread runs, and the beginning with "Cannot save user configuration" is the same in both cases.

A test should make the file unwritable and check three sequences. SaveNow without Start must give one error that does not promise a retry. A failure on the thread followed by Stop must give one error and one warning, and a second Stop must add neither. Finally, after a failed Stop, the file is made writable and Start is called without Changed, and GetSaveCount should rise by one once the interval has passed. It is also worth checking that a restart with nothing unsaved makes no save at all.

@@ -1,5 +1,6 @@
 // DRX_ConfigSaver: the thread that writes the user configuration at most once per interval
-// while changes keep coming, and the saves at once of the stop.
+// while changes keep coming, and the saves at once of the stop. Changes that the stop could
+// not save are reported as left in memory; a thread that starts again takes them up.
 #include "corvans/tasks/configsaver.h"
 
 #include <chrono>
@@ -16,6 +17,22 @@
 u64 SteadyMs() {
   return static_cast<u64>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
+}
+
+// The report level of a warning (drx_report.h).
+constexpr u32 kReportWarning = 4;
+
+// The values of failing_: no failure spell, or what the last failed save left behind.
+constexpr int kNotFailing = 0;
+constexpr int kFailingRetried = 1;  // the thread was running: another try follows
+constexpr int kFailingLeft = 2;     // no thread: the changes stay in memory until somebody saves
+
+// The end of a failure report: what becomes of the changes after a failure of this kind.
+std::string DescribeNextTry(int failure, u32 intervalMs) {
+  if (failure == kFailingRetried) {
+    return DRX_Format("the changes are kept and the save is tried again every %" PRIu32 " ms", intervalMs);
+  }
+  return "the changes are only in memory, and the saver is not running to try again";
 }
 
 }  // namespace
@@ -38,6 +55,8 @@
   GetStopEvent()->Set();
   wake_.Set();
   Unlock(__FILE__);
+  // The thread has ended, so nothing retries this save: Save says so when it fails, also
+  // within a failure spell that the thread has reported already.
   return user_->HasUnsavedChanges() ? SaveNow() : 1;
 }
 
@@ -52,6 +71,9 @@
   std::lock_guard<std::mutex> guard(save_mutex_);
   u32 error = 0;
   int saved = 0;
+  // While the thread runs another try follows a failure: its own after an interval, or the
+  // one Stop makes when the thread has ended. Taken before the write, which may be slow.
+  const int failure = GetThreadStatus() == DRX_THREAD_STATUS_RUNNING ? kFailingRetried : kFailingLeft;
   std::string file;
   {
     std::shared_lock<std::shared_mutex> lock(user_->GetConfigLock());
@@ -61,27 +83,34 @@
   last_attempt_ = SteadyMs();
   if (saved) {
     saves_.fetch_add(1);
-    if (failing_) {
-      failing_ = 0;
+    if (failing_ != kNotFailing) {
+      failing_ = kNotFailing;
       DRX_Report()(DRX_LEVEL_INFO, "DRX_ConfigSaver: The user configuration is saved again - %s", file.c_str());
     }
     return 1;
   }
   failures_.fetch_add(1);
-  // One report per failure spell: the thread retries every interval without repeating it.
-  if (!failing_) {
-    failing_ = 1;
+  // One error per failure spell: the thread retries every interval without repeating it.
+  // When the retries end with the changes still unsaved, one warning takes the promise of
+  // the error back; further failures without the thread are not reported again.
+  if (failing_ == kNotFailing) {
     DRX_Report()(DRX_LEVEL_ERROR,
-                 "DRX_ConfigSaver: Cannot save user configuration (ERR:%" PRIu32
-                 ") - %s; the changes are kept and the save is tried again every %" PRIu32 " ms",
-                 error, file.c_str(), interval_ms_);
+                 "DRX_ConfigSaver: Cannot save user configuration (ERR:%" PRIu32 ") - %s; %s",
+                 error, file.c_str(), DescribeNextTry(failure, interval_ms_).c_str());
+  } else if (failing_ == kFailingRetried && failure == kFailingLeft) {
+    DRX_Report()(kReportWarning,
+                 "DRX_ConfigSaver: The user configuration is still not saved (ERR:%" PRIu32 ") - %s; %s",
+                 error, file.c_str(), DescribeNextTry(failure, interval_ms_).c_str());
   }
+  failing_ = failure;
   return 0;
 }
 
 u32 DRX_ConfigSaver::ThreadFunc() {
   DRX_Event* stop = GetStopEvent();
-  u32 wait = DRX_INFINITE;
+  // Changes that an earlier stop could not save have no wake of their own: the first pass
+  // looks at them without waiting, and the interval since the last try still holds.
+  u32 wait = user_->HasUnsavedChanges() ? 0 : DRX_INFINITE;
   while (stop->Wait(0) != DRX_WAIT_SIGNALED) {
     wake_.Wait(wait);
     if (stop->Wait(0) == DRX_WAIT_SIGNALED) break;
